When a stream's data runs out, the worker notices only on its next pass, up to about 50 ms later. The looping buffer keeps playing until then, so the listener hears a scrap of audio from an earlier lap after the last sample. The same happens when the writer falls behind. Please make the stream go quiet once the cursor passes the last written byte, for 8-bit as well as 16-bit PCM, and also where that point lies close to the end of the ring. Queued data must stay untouched, and the rule for when the stream stops must not change.

The worker in Run decides that the data has run out by comparing two byte counts. It turns the milliseconds since m_uStartTime into uPlayed and calls Stop once uPlayed has reached m_uTotalWritten. After each pass it waits in Pause(50). The stop can therefore come up to 50 ms after the last written byte was played, and later still if the thread is scheduled late or has to wait for m_Mutex.

The DirectSound buffer loops during that delay, so the play cursor simply moves on past the last written byte. Whatever the ring holds there is played. On the first lap that may be empty memory, but once the ring has been filled, it is audio written almost a full buffer length earlier. At the end of a track this is a short burst of an older passage.

A concrete case at 176400 bytes a second: the ring still holds old audio, 100000 bytes are written from offset 0, and playback starts. Suppose the passes fall on exact multiples of 50 ms. At 550 ms uPlayed is 97020, which is below 100000, so nothing happens. At 600 ms it is 105840 and the worker stops the buffer. The 5840 bytes between those two points, about 33 ms of sound, are old data that was heard.

Shortening the pause would only shrink the burst, and it would wake the thread more often for the whole length of the music. Clearing the ring when it stops does not help either, because the old bytes have been played by then. The bytes after the end have to be silent before the cursor reaches them.

The obvious place for that is AddSoundData, which could write some silence after each piece. That fails in the case that matters most. A writer that keeps the ring nearly full leaves hardly any free space after its last piece, so the silence would be cut to almost nothing, and the bytes that become free later would still hold old audio. OggStream checks that a whole piece fits before it adds one, so a nearly full ring is probably the normal state during music.

The worker is better placed. Shortly before the end, most of the ring has been played and is free, so there is room after the write offset. I let it act when the unplayed remainder, uWritten - uPlayed, is no more than kTailMs worth of bytes. It then silences the same length from m_uWriteOffset on. With kTailMs at four passes, 200 ms, the worker normally gets several chances before the end, and the silence outlasts a stop that comes one pass late with 150 ms to spare.

In the example, the tail is 35280 bytes. At 350 ms the remainder is 38260 and the worker still does nothing. At 400 ms it is 29440, so the worker writes silence over offsets 100000 to 135279. At 600 ms the buffer stops as before, but the cursor at 105840 is now well inside the silent stretch. The comparison that triggers the stop is unchanged, so the stop comes in the same pass as today.

The length also has to be capped by GetAvailableSize, because the region after the write offset must not reach into data still waiting to be played. In the example, a cursor at 70560 in a ring of 529200 bytes leaves 499760 free, so the tail fits whole. A result of 0, which that method also gives when the position query fails, skips the write. Counting, stopping and silencing share one hold of m_Mutex, so a piece cannot arrive between reading the offset and writing the silence. GetAvailableSize is called with the lock held, which the recursive mutex allows.

I repeat the write on each pass inside the window instead of remembering that it was done. A remembered total could be mistaken after a restart that queues the same number of bytes, and a few small memory fills are cheap. If the writer adds more data meanwhile, the data goes to the write offset and replaces the silence there. This also covers a writer that falls behind: the gap is quiet for the length of the tail, and the stream stops as it does now if nothing arrives.

Two details belong to the write itself. The tail can cross the end of the ring: 35280 bytes from offset 520000 split into 9200 at the end and 26080 at the start, so both regions from Lock need filling. The value also depends on the format. 16-bit PCM is silent at 0, whereas 8-bit PCM is unsigned with its middle at 0x80, so zero bytes there would be a full-scale offset and could be heard as a click.

If Lock reports DSERR_BUFFERLOST, the worker should leave the buffer alone. Restoring it means choosing a new write offset, which is the writer's business, and restored memory comes back zeroed. Other Lock or Unlock failures are logged in the usual way and do not stop the worker. The conversion from milliseconds to bytes is now needed twice, so it moves into one small function that keeps the 64-bit product and the reason for it.

A test should fill the ring with a known non-silent pattern, let it run dry, queue a shorter piece and play it on the manual clock to within 200 ms of its end. After the worker's pass, the 200 ms after the write offset should be silent and the queued bytes unchanged. Variants should place the end near the end of the ring and use an 8-bit format. One more check should confirm that the stream still finishes once the elapsed time covers everything written.

@@ -4,6 +4,10 @@
  * accepts only what GetAvailableSize reports as free, and starts the sound with Play. The write
  * offset, the fill count and the total written are shared under m_Mutex. That lock is recursive
  * because methods holding it call one another, as Run does with Stop.
+ *
+ * The worker looks at the stream only every kPassMs, so its stop comes a little after the last
+ * written byte was played. Shortly before that point it silences the ring behind the written data,
+ * or the looping buffer would play a scrap of an earlier lap until the stop.
  */
 #include "DirectSoundStream.h"
 
@@ -14,6 +18,43 @@
 #include "AudioLog.h"
 #include "Log.h"
 #include "SoundObject.h"
+
+namespace {
+
+// The worker's pause between two passes, in milliseconds.
+constexpr DWORD kPassMs = 50;
+// The silence kept behind the last written byte, and how long before the end it is written. Four
+// passes give the worker several tries and outlast a stop that comes late.
+constexpr DWORD kTailMs = 4 * kPassMs;
+
+// The bytes that play in that many milliseconds. The 64-bit product matters: at 176400 bytes a
+// second, 32 bits would overflow after about 24 seconds.
+uint64_t BytesIn(const WAVEFORMATEX& wfx, uint64_t uMs) {
+  return static_cast<uint64_t>(wfx.nAvgBytesPerSec) * uMs / 1000;
+}
+
+// Overwrites a stretch of the ring, which may run over its end, with silence.
+void WriteSilence(IDirectSoundBuffer* pBuffer, const WAVEFORMATEX& wfx, DWORD dwOffset, DWORD dwBytes) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = pBuffer->Lock(dwOffset, dwBytes, &p1, &n1, &p2, &n2, 0);
+  // Restoring is left to the writer, which has to choose a new write offset with it. The restored
+  // memory is zeroed, so no old sound is left in it.
+  if (hr == DSERR_BUFFERLOST) return;
+  if (FAILED(hr)) {
+    LogFailure("WriteSilence: pBuffer->Lock FAILED: %x\n", hr);
+    return;
+  }
+  // 8-bit PCM is unsigned and rests at its middle value; wider samples are signed and rest at 0.
+  const int nSilence = wfx.wBitsPerSample == 8 ? 0x80 : 0;
+  std::memset(p1, nSilence, n1);
+  if (p2 && n2) std::memset(p2, nSilence, n2);
+  if (FAILED(hr = pBuffer->Unlock(p1, n1, p2, n2)))
+    LogFailure("WriteSilence: pBuffer->Unlock FAILED: %x\n", hr);
+}
+
+}  // namespace
 
 DirectSoundStream::DirectSoundStream() = default;
 
@@ -202,21 +243,28 @@
       std::lock_guard<std::recursive_mutex> lock(m_Mutex);
       // Elapsed time stands in for the play cursor.
       const uint64_t uElapsedMs = GetTickCount64() - m_uStartTime;
-      // The 64-bit product matters: at 176400 bytes a second, 32 bits would overflow after about
-      // 24 seconds.
-      const uint64_t uPlayed = static_cast<uint64_t>(m_Format.nAvgBytesPerSec) * uElapsedMs / 1000;
+      const uint64_t uPlayed = BytesIn(m_Format, uElapsedMs);
+      const uint64_t uWritten = m_uTotalWritten;
+      const UINT uTail = static_cast<UINT>(BytesIn(m_Format, kTailMs));
       // The state is tested again under the lock, because the owner may have stopped the stream
       // after the first test.
-      if (m_nState == 2 && !m_bRanDry && uPlayed >= m_uTotalWritten) {
-        m_bRanDry = true;
-        Stop();
+      if (m_nState == 2 && !m_bRanDry) {
+        if (uPlayed >= uWritten) {
+          m_bRanDry = true;
+          Stop();
+        } else if (uWritten - uPlayed <= uTail) {
+          // The end is near. Only free bytes are silenced, never data still waiting to be played,
+          // and a piece added later overwrites the silence from the same offset.
+          const UINT uSilence = std::min(uTail, GetAvailableSize());
+          if (uSilence) WriteSilence(m_pSoundBuffer, m_Format, m_uWriteOffset, uSilence);
+        }
       }
     } else {
       SuspendSelf();
       continue;
     }
     // The lock's scope has closed by now, so AddSoundData is not held up during the pause.
-    Pause(50);
+    Pause(kPassMs);
   }
   return 0;
 }
